KXBitBlt copies blocks between surfaces of the same pixel format one pixel at a time through a temporary 32-bit buffer, even when each pixel is a whole number of bytes and needs no conversion. Copying a back buffer to a screen of the same format is the ordinary case, so drawing pays for work it does not need and can fail just because that buffer cannot be allocated. Same-format copies at 8, 16, 24 and 32 bits per pixel should move whole rows and need no temporary memory. The resulting pixels must stay the same, including for overlapping copies within one surface.

KXBitBlt already knows when no colour conversion is needed: `raw` is set from `ds.SameFormat(ss)`. That knowledge saves very little, though. The loop still calls `ss.Load` for every pixel and widens the value into a `uint32_t` slot of `row`, and `raw` only decides whether `Decode` and `Encode` are skipped. The buffer is allocated before the format is even examined, so a plain copy returns FALSE if that `malloc` fails.

This matters because the graphics layer blits between a memory context and its target in both directions, with the same coordinates on each side. Those two surfaces probably share a format most of the time, so the case that needs the least work is likely the most frequent one. For pixels of 8 bits or more, a row segment is a contiguous run of bytes in both surfaces, and `Surface::Row` already gives the address of a row whether the bitmap is bottom-up or top-down.

I therefore compute a second flag, `bytewise`, next to `raw`. It requires the same format, equal `bitCount` on both sides and at least 8 bits per pixel. `SameFormat` promises that a raw value means the same colour on both surfaces, which is a statement about values and not strictly about storage. Comparing `bitCount` as well costs nothing and makes the byte arithmetic safe on its own terms. When the flag is set, `row` stays null and the allocation is skipped. Otherwise the buffer is allocated and its failure is reported as it is today.

The move itself goes into a small helper, `MoveRowBytes`, called from inside the existing row loop. I considered a separate loop with an early return, but that would repeat the choice of row order. Keeping the call after `r` is computed means that one line decides the order for both paths. I also considered one large move for full-width copies and rejected it, because it would write the padding at the end of each row and would need both surfaces to agree on stride and orientation.

Overlap is the part to get right. Between rows, the order given by `backward` protects source rows that have not been read yet, exactly as before. Within a row, the present code is safe because it reads the whole source row before it writes. `memmove` gives the same guarantee, while `memcpy` would not. Take an 8-bit row A B C D E and copy four pixels from x = 0 to x = 1. The staged code reads A B C D and then produces A A B C D, and `memmove` of four bytes produces the same row.

For a conversion-free example, take five 24-bit pixels starting at x = 3 on both sides. Today that allocates 20 bytes for `row` and makes five `Load` calls. With the new path, each address is the row start plus 9 bytes and a single `memmove` transfers 15 bytes. A 5-pixel row at this depth has one byte of padding, and that byte is not written.

Formats of 1 and 4 bits stay on the staged path even when `raw` is true, because source and destination can start at different positions inside a byte. Copies that need conversion also stay there, since they still go through `Decode`. One point to check is that `Load` and `Store` carry all bits of a 16- or 32-bit pixel, including those outside the channel masks. Raw values probably do, and then the byte move is identical for those bits too.

Tests should cover same-format copies at 8, 16, 24 and 32 bits with nonzero x offsets on both sides, and between a bottom-up and a top-down bitmap. Overlapping copies within one surface should shift left, right, up and down at each of those depths. A 1-bit or 4-bit copy at unequal offsets is worth keeping beside them, to show that it still takes the staged path correctly. The header comment also has to change, because it says that rows are staged in a buffer without exception.

@@ -3,16 +3,34 @@
 // The rectangle is clipped to the destination's and the source's drawable areas (bitmap
 // bounds, the screen, a window's client area); what falls outside either is left unchanged.
 // Pixels of the same format are copied as raw values; otherwise each goes through its colour
-// (see PixelSurface.h for the conversions). Rows are staged in a buffer and walked in the
-// order that keeps an overlapping copy within one surface correct. A zero or negative
-// width or height copies nothing and succeeds; plotters take no block transfers.
+// (see PixelSurface.h for the conversions). Rows are walked in the order that keeps an
+// overlapping copy within one surface correct. Between surfaces of one format with 8 or more
+// bits per pixel a row moves as bytes; any other row is staged in a buffer, pixel by pixel.
+// A zero or negative width or height copies nothing and succeeds; plotters take no block
+// transfers.
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
 #include "foundation/platform/DeviceObjects.h"
 
 using namespace kx5::platform;
+
+namespace {
+
+// Copies n pixels from (sx, sy) of ss to (dx, dy) of ds as bytes. Both surfaces must have the
+// same format with 8, 16, 24 or 32 bits per pixel. The two spans may overlap; the padding at
+// the end of a row is not touched.
+void MoveRowBytes(const Surface& ds, int32_t dx, int32_t dy, const Surface& ss, int32_t sx,
+                  int32_t sy, int32_t n) {
+    const size_t pixelBytes = ds.bitCount / 8u;
+    BYTE* to = ds.Row(dy) + size_t(dx) * pixelBytes;
+    const BYTE* from = ss.Row(sy) + size_t(sx) * pixelBytes;
+    memmove(to, from, size_t(n) * pixelBytes);
+}
+
+}  // namespace
 
 extern "C" BOOL KXBitBlt(HDC dst, INT x, INT y, INT width, INT height, HDC src, INT srcX, INT srcY,
                          DWORD rop) {
@@ -36,9 +54,14 @@
     const Surface& ds = *dt.surface;
     const Surface& ss = *st.surface;
     const int32_t n = int32_t(x1 - x0);
-    uint32_t* row = static_cast<uint32_t*>(malloc(size_t(n) * sizeof(uint32_t)));
-    if (!row) return FALSE;
     const bool raw = ds.SameFormat(ss);
+    // Whole-byte pixels of one format move as bytes and need no staging buffer.
+    const bool bytewise = raw && ds.bitCount == ss.bitCount && ds.bitCount >= 8;
+    uint32_t* row = nullptr;
+    if (!bytewise) {
+        row = static_cast<uint32_t*>(malloc(size_t(n) * sizeof(uint32_t)));
+        if (!row) return FALSE;
+    }
     // Surface coordinates of the first pixel on each side.
     const int32_t dsx = int32_t(x0 + dt.originX), dsy = int32_t(y0 + dt.originY);
     const int32_t ssx = int32_t(x0 + dx + st.originX), ssy = int32_t(y0 + dy + st.originY);
@@ -50,6 +73,10 @@
     uint32_t lastValue = ds.Encode(lastColour);
     for (int32_t k = 0; k < rows; ++k) {
         int32_t r = backward ? rows - 1 - k : k;
+        if (bytewise) {
+            MoveRowBytes(ds, dsx, dsy + r, ss, ssx, ssy + r, n);
+            continue;
+        }
         for (int32_t i = 0; i < n; ++i) {
             uint32_t v = ss.Load(ssx + i, ssy + r);
             row[i] = raw ? v : ss.Decode(v);
